When playback starts or stops while audio routes are still being fetched, the late result is applied anyway. The Vorlane speaker can stay switched off after playback has ended, or come back while a new playback is running. An outdated restore can also forget a speaker remembered since. Route results should be applied only while they still fit the current playback state and the remembered speaker.

Both callbacks act on routes that arrive some time after the request, because `fetchAvailableRoutes` is asynchronous and completes on the main thread. The callback in `_disableVorlaneSpeakerIfNecessary` checks that the delegate still exists and that the selected route is a Vorlane speaker, but not that playback is still active. The restore callback does not check the playback state either. It compares the remembered identifier with `_previousAudioRouteUID` only if the route was found, so a missing route leads straight to clearing the member.

Take a short playback with "speaker-a" selected, device type 3, that ends before the routes arrive. The member is still empty at that point, so the restore step probably has nothing to do and returns. The present callback then stores "speaker-a" and calls `selectDefaultRoute`, although nothing is playing, and no restore is pending to undo it. With a check of `_playbackActive` directly after the lock, the callback returns, and both the route and the member stay as they are. This relies on the flag being updated before the fetch starts, which is probably how `setPlaybackActive` does it and is worth confirming.

The restore side has two faults. If a new playback begins during the fetch, the present lines select "speaker-a" again and forget it, in the middle of that playback. Returning while `_playbackActive` is true keeps the speaker off and the identifier remembered, so the end of the new playback can restore it. The second fault needs no active playback: suppose the callback carries "speaker-a", the member has meanwhile become "speaker-b", and the routes no longer contain "speaker-a". Today the comparison is skipped and "speaker-b" is cleared. A later restore callback for "speaker-b" finds its route, but then fails the comparison against the empty member and leaves the speaker off. Comparing before the search makes the outdated callback return without touching "speaker-b".

I considered keeping the controller as a member and cancelling the previous fetch, since destroying a controller cancels its fetch. That needs new state in the class, and a cancelled restore would still have to keep its identifier for the next attempt. Checking the state on arrival uses members that already exist and keeps the decision next to the action it guards. If playback stops and starts again before the first disable fetch completes, that callback may still act, which is right because playback is active again.

A remembered speaker that has really gone is still cleared, provided that playback is inactive and the identifier matches the member. Tests should hold back the route completions and deliver them after the transition. They should pin down that a stop before the disable result leaves the route alone, that a start before the restore result leaves the speaker off but remembered, and that an outdated restore for a missing route does not erase a newer identifier. An ordinary start and stop with prompt results should still switch away and back once.

@@ -89,16 +89,20 @@
 
 // Acts only if the selected route has the Vorlane speaker device type and an identifier. That
 // identifier is saved before switching to the default route, so the reenable step can find it
-// later. If the delegate is gone when the routes arrive, nothing changes.
+// later. If the delegate is gone or playback is no longer active when the routes arrive, nothing
+// changes.
 void TVVorlaneAppDelegate::_disableVorlaneSpeakerIfNecessary() {
   _fetchRoutes([weak = weak_from_this()](platform::AudioRoutingController& controller,
                                          const Routes& routes) {
     const auto self = weak.lock();
+    if (!self) return;
+    // Playback may have ended during the fetch. Its reenable step has then been requested already,
+    // so a switch to the default route might never be undone.
+    if (!self->_playbackActive) return;
     const auto selected =
         std::find_if(routes.begin(), routes.end(),
                      [](const platform::AudioRoute& route) { return route.selected; });
-    if (!self || selected == routes.end() || selected->deviceType != kVorlaneSpeakerDeviceType)
-      return;
+    if (selected == routes.end() || selected->deviceType != kVorlaneSpeakerDeviceType) return;
     if (!selected->identifier) return;
     self->_previousAudioRouteUID = selected->identifier;
     controller.selectDefaultRoute();
@@ -114,16 +118,18 @@
                    platform::AudioRoutingController& controller, const Routes& routes) {
     const auto self = weak.lock();
     if (!self) return;
+    // A new playback may have begun during the fetch. The identifier then stays remembered, and the
+    // speaker is restored when that playback ends.
+    if (self->_playbackActive) return;
+    // A later playback may have changed the remembered speaker in the meantime, or another fetch
+    // may have restored it. The member is then no longer this callback's to restore or clear.
+    if (self->_previousAudioRouteUID != remembered) return;
     const auto found = std::find_if(
         routes.begin(), routes.end(),
         [&](const platform::AudioRoute& route) { return route.identifier == remembered; });
     // If the remembered route is no longer offered, the memory is still cleared, so a later
     // playback does not try to restore a speaker that has gone.
-    if (found != routes.end()) {
-      // A later playback may have changed the remembered speaker in the meantime.
-      if (self->_previousAudioRouteUID != remembered) return;
-      controller.selectRoute(*found);
-    }
+    if (found != routes.end()) controller.selectRoute(*found);
     self->_previousAudioRouteUID = std::nullopt;
   });
 }
